The list tests work with texts and files of only a few lines. Splitting a text, joining it again, reaching lines by index and loading a file are where a long list spends its time, so they are the first places anyone would speed up. A faster version that goes wrong only with thousands of lines, on a list that is refilled, or where a line break straddles a read block would probably pass today. Please cover those situations, with failures that stay readable at that size. The program itself must not change.

The work of this element grows with the number of lines: doText splits, Text joins, the array record reaches lines by index, and doLoad reads a file and splits it. Those are the paths someone will want to make faster. I do not want to tune them from here, because this is the test side. What I can do is make a later speed-up safe, by checking results at a size where such a speed-up matters.

At present the checks stay small. The array test ends with a count of 5, and the record test refills its list once, with the text "a", and expects a count of 1. A list of that size hardly exercises growth, reuse of storage or reading in pieces. Code that handles its first block correctly and its second block wrongly could pass all of that.

The rules to hold on to are already clear. The line list promises that a CR ends a line, that an LF right after it belongs to the same break, and that any other LF is an ordinary character. A final break makes no extra empty line, and joining puts CR LF after every line. Loading promises the lines of the file's whole content. None of these rules depends on length, so the expectations for a long text follow from the same rules as those for a short one.

I therefore want a generator that builds the text and its expected results together. ManyLines takes a count and fills Text, Expected and Joined in one loop. Every tenth line is empty, every other line holds an LF inside it, and the lengths vary through the remainder of the index by 97. Every third break is a bare CR and the rest are CRLF. With 5000 lines the text comes to roughly a quarter of a megabyte.

The mix has one trap that I have to avoid. If a line began with an LF and the previous break were a bare CR, the two would merge into one break and the expectation would be wrong. Each non-empty line starts with its own number, so this cannot happen. The useful neighbour of that case does occur: line 18 ends with a bare CR and line 19 is empty with a CRLF, so the text contains CR, CR, LF at that point. By the rules this is two breaks, and the expected lines hold the 18 line followed by an empty one.

Failure output needs thought at this size. Comparing two vectors of 5000 strings with EXPECT_EQ prints the beginning of each, which says nothing about a mistake at line 4000. FirstDifference returns the index of the first line that differs, or -1 when the lists are equal, and it also catches one list being a prefix of the other, because std::mismatch gets both end iterators. For the joined text I use EXPECT_TRUE on a plain comparison, since googletest would otherwise try to work out a line-by-line difference of two huge strings.

For splitting and joining, one list takes the long text, then "a\r\nb", and then both again. Reusing the list is deliberate. An obvious way to save time is to keep strings and vectors allocated between texts, and the runtime already offers ReadStringTo for exactly that kind of reuse. The typical mistake is to leave old lines after the new ones. After the short text the list must be "a" and "b", and the joined text must be "a\r\nb\r\n", whatever was there before.

For the array I read all 5000 indexes through one record and compare the collected lines with the expected ones. Then I set the first, a middle and the last line, and add 1000 more one at a time. The complete list is compared afterwards, so a write that lands on a neighbour shows, and so does an append that loses earlier lines when storage grows. The count must then be 6000, and index 6000 must still be a miss. The read loop uses ASSERT_TRUE, so that one broken index stops the test instead of failing thousands of times.

The record test gets a small extension instead of a separate test. It already pins that the same pointer comes back after a new text. Refilling with 2000, 3, 0 and again 2000 lines checks that the kept record follows the list both when it shrinks and when it grows. If someone stored the count in the record to save a call, the present check with "a" might miss it, depending on when the value was stored, whereas a sequence of different counts cannot be satisfied by one stored number.

Loading has a hazard that splitting a string in memory does not have. A faster loader may read in blocks and split each block as it arrives. Suppose the file is 4095 times "x", then "\r\nafter". The CR is the last byte of the first 4096 bytes and the LF is the first byte of what follows. The correct result is two lines, the run of "x" and "after". A loader that forgets the pending CR would give "\nafter" as the second line, because an LF on its own is an ordinary character.

The same loop writes a second file, the run of "x" and a single CR, whose size is exactly one block. Here the last read is followed by nothing, and the result must be one line without an empty one after it. I take 512, 4096 and 65536 as block sizes, because they are common choices. They are not a claim about how the loader reads today. If it takes the whole file at once, these cases simply pass.

I considered timing the calls instead, with a limit in milliseconds. That would follow the speed more directly, but it would depend on the machine, on the sanitizer build and on whatever else is running, and it would fail for reasons unrelated to the list. Checking results at a realistic size is stable. Something that became quadratic would still show, as a test that takes noticeably long, though nothing here enforces that.

The present lines and the new ones differ only in what they can detect. For the text "a" the record test expects a count of 1 today, and it still does. For the 2000-line text it now expects 2000 from the same pointer, and for the empty text 0. No existing expectation is dropped or weakened, and the list, its array record and the line splitting stay as they are.

Besides the tests, only two small things have to follow. The standard header algorithm comes in for std::mismatch, and the opening comment mentions ManyLines, so that a reader knows why some cases are long. The amount of data stays modest: a few thousand short strings per test and files well under a megabyte, so the whole set should remain quick to run. The temporary folder takes its files away with it, so the larger ones leave nothing behind.

@@ -4,9 +4,12 @@
  * array record that reads and writes lines by index, and loading lines from a file with a fixed
  * order for finding the name. ListBench owns one list with a probe on onChange. Its Run clears the
  * journal, fires one method with the given value and returns what was logged, so each check sees
- * only the events of that call.
+ * only the events of that call. ManyLines makes a long text together with the results it must give,
+ * for the cases that split, join, index and load at a size where speed matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextTestKit.h"
 #include "elements/text/TQorStrList.h"
@@ -45,6 +48,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A text of Count lines, with the lines and the joined text it must give. Every tenth line is
+// empty, the others hold an LF and vary in length. Every third break is a bare CR, the rest are
+// CRLF. No line starts with an LF, which would merge with a bare CR before it.
+struct ManyLines {
+    std::string Text;
+    Lines Expected;
+    std::string Joined;
+
+    explicit ManyLines(int32_t Count)
+    {
+        for (int32_t i = 0; i < Count; ++i) {
+            const std::string dots(static_cast<size_t>(i % 97), '.');
+            const std::string line = i % 10 == 9 ? "" : std::to_string(i) + "\n" + dots;
+            Text += line + (i % 3 == 0 ? "\r" : "\r\n");
+            Expected.push_back(line);
+            Joined += line + "\r\n";
+        }
+    }
+};
+
+// The index of the first line that differs, -1 if the lists are equal, so that a failure names one
+// line instead of printing the start of thousands.
+int32_t FirstDifference(const Lines &A, const Lines &B)
+{
+    const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return at.first == A.end() && at.second == B.end() ? -1 : static_cast<int32_t>(at.first - A.begin());
+}
 
 } // namespace
 
@@ -74,6 +105,24 @@
             << "even an empty text announces the change";
         EXPECT_EQ(bench.Lines(), c.Expected) << "a text of " << c.Text.size() << " bytes";
         EXPECT_EQ(bench.Text(), c.Joined);
+    }
+}
+
+// One list takes the long and the short text in turn, so lines left over from a longer text show.
+TEST(TQorStrList, ALongTextSplitsAndJoinsLikeAShortOneAndLeavesNothingBehind)
+{
+    Running on;
+    const ManyLines many(5000);
+    ListBench bench;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bench.Run(&TQorStrList::doText, StrData(many.Text)), Journal{"onChange null"});
+        EXPECT_EQ(FirstDifference(bench.Lines(), many.Expected), -1) << "round " << round;
+        // EXPECT_EQ would work out a difference of two huge strings.
+        EXPECT_TRUE(bench.Text() == many.Joined) << "round " << round;
+
+        bench.Run(&TQorStrList::doText, StrData("a\r\nb"));
+        EXPECT_EQ(bench.Lines(), (Lines{"a", "b"})) << "round " << round;
+        EXPECT_EQ(bench.Text(), "a\r\nb\r\n") << "round " << round;
     }
 }
 
@@ -126,6 +175,39 @@
     EXPECT_EQ(arr->ArrayCountProc.Code(arr->ArrayCountProc.Self), 5);
 }
 
+TEST(TQorStrList, TheArrayReachesEveryLineOfALongListAndGrowsIt)
+{
+    Running on;
+    const ManyLines many(5000);
+    ListBench bench;
+    bench.List->SetStrings(many.Text);
+    TArrayRec *arr = bench.Array();
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(arr->ArrayCountProc.Code(arr->ArrayCountProc.Self), 5000);
+
+    Lines read;
+    TData item;
+    for (int32_t i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(arr->ArrayGetProc.Code(arr->ArrayGetProc.Self, IntData(i), item)) << "index " << i;
+        read.push_back(item.StrValue);
+    }
+    EXPECT_EQ(FirstDifference(read, many.Expected), -1);
+
+    // The whole list is compared afterwards, so a write that hits a neighbour shows too.
+    Lines expected = many.Expected;
+    for (int32_t i : {0, 2500, 4999}) {
+        arr->ArraySetProc.Code(arr->ArraySetProc.Self, IntData(i), StrData("set"));
+        expected[static_cast<size_t>(i)] = "set";
+    }
+    for (int32_t i = 0; i < 1000; ++i) {
+        expected.push_back("added " + std::to_string(i));
+        arr->ArrayAddProc.Code(arr->ArrayAddProc.Self, StrData(expected.back()));
+    }
+    EXPECT_EQ(FirstDifference(bench.Lines(), expected), -1);
+    EXPECT_EQ(arr->ArrayCountProc.Code(arr->ArrayCountProc.Self), 6000);
+    EXPECT_FALSE(arr->ArrayGetProc.Code(arr->ArrayGetProc.Self, IntData(6000), item));
+}
+
 // The record is made lazily on the first read and then kept. The same pointer comes back after a
 // new text, and its count follows the current lines.
 TEST(TQorStrList, TheArrayRecordIsMadeOnFirstUseAndKept)
@@ -138,6 +220,11 @@
     bench.Run(&TQorStrList::doText, StrData("a"));
     EXPECT_EQ(bench.Array(), first) << "a new text keeps the same array value";
     EXPECT_EQ(first->ArrayCountProc.Code(first->ArrayCountProc.Self), 1);
+    for (int32_t count : {2000, 3, 0, 2000}) {
+        bench.Run(&TQorStrList::doText, StrData(ManyLines(count).Text));
+        EXPECT_EQ(bench.Array(), first) << count << " lines";
+        EXPECT_EQ(first->ArrayCountProc.Code(first->ArrayCountProc.Self), count);
+    }
     // The destructor frees it; the sanitizer build reports it otherwise.
 }
 
@@ -167,6 +254,31 @@
     }
 }
 
+// The CR is the last byte of a block of a common read size. With an LF as the first byte after it
+// the two are still one break, and at the end of the file it makes no empty last line.
+TEST(TQorStrList, LoadSplitsALongFileAndABreakAtABlockEdgeLikeAnyOther)
+{
+    Running on;
+    testfiles::TempFolder folder;
+    const std::string path = folder.Path("long.txt");
+    const ManyLines many(5000);
+    ListBench bench;
+    testfiles::WriteBytes(path, many.Text);
+    EXPECT_EQ(bench.Run(&TQorStrList::doLoad, StrData(path)), Journal{"onChange null"});
+    EXPECT_EQ(FirstDifference(bench.Lines(), many.Expected), -1);
+
+    for (int32_t block : {512, 4096, 65536}) {
+        const std::string before(static_cast<size_t>(block - 1), 'x');
+        testfiles::WriteBytes(path, before + "\r\nafter");
+        bench.Run(&TQorStrList::doLoad, StrData(path));
+        EXPECT_EQ(FirstDifference(bench.Lines(), Lines{before, "after"}), -1) << "block " << block;
+
+        testfiles::WriteBytes(path, before + "\r");
+        bench.Run(&TQorStrList::doLoad, StrData(path));
+        EXPECT_EQ(FirstDifference(bench.Lines(), Lines{before}), -1) << "block " << block;
+    }
+}
+
 // The name comes from the wired FileName input if there is one, else from the FFileName property,
 // and only then from the event's value.
 TEST(TQorStrList, LoadTakesTheNameFromTheInputThenThePropertyThenTheEvent)
